When a folder path is typed into the tree, Backspace takes back one character per press, even with the key combination that deletes a whole word in text fields. After typing "inbox/projects" and getting the subfolder wrong, the user needs eight presses to return to "inbox/". That combination should remove the last level of the typed path, so that a nested search can be corrected quickly. Plain Backspace should stay as it is.

In eventFilter, a Backspace press with a non-empty d->filter always ends in d->filter.chop(1) followed by applyFilter. The branch does not look at modifiers, so Ctrl+Backspace does the same as Backspace alone. The text being shortened is a path whose levels are separated by slashes, as the matcher's "loc/inb" form shows. The mistake a user wants to take back is therefore often a whole level, not a single character.

I compare the event with QKeySequence::DeleteStartOfWord instead of testing Qt::ControlModifier. Qt maps that standard key to the combination the platform uses in its own text fields: Ctrl+Backspace on Windows and Linux, Alt+Backspace on macOS. A hard-coded modifier would be wrong on macOS. Clearing everything would be simpler, but Delete already does that, and it would lose the parent levels that the user wants to keep. The check sits inside the existing Backspace branch, so the early return for an empty d->filter covers the new combination too, and the shared applyFilter call updates the search afterwards.

The cut itself goes into a small helper, withoutLastLevel, next to the other local functions. It first steps back over slashes at the end of the path, then over the characters of the level before them, and keeps whatever is left. The separator in front of the removed level stays, so the user can type another subfolder name at once. Skipping trailing slashes first matters for a second press: without that step, "inbox/" would have an empty last level, and the press would change nothing. The remaining text is always a prefix of what was typed, so the matcher receives nothing that repeated plain Backspace could not already give it.

With "inbox/projects" in d->filter, Ctrl+Backspace on Linux gives "inbox/project" today. With the helper it gives "inbox/", and a second press gives an empty string. For "inbox", which has only one level, the present result is "inbo" and the new one is empty. Plain Backspace on "inbox/projects" still gives "inbox/project", because it does not match the standard key and falls through to chop(1). A path made only of slashes, such as "/", becomes empty, and both loops stop at position 0, so the helper never reads before the start of the string.

A test should type a two-level path into the tree, send the word-deletion combination twice and compare typeAheadText() with "inbox/" and then with the empty string. It should also send a plain Backspace on the same path, to pin down that one character goes, and the combination on an empty text, where typeAheadText() stays empty. The test has to use the platform's own combination, or be limited to platforms where that is Ctrl+Backspace. If a host binds the same combination as a shortcut, the key press probably does not reach the tree at all, which is already the case for any other key it binds.

@@ -141,6 +141,21 @@
     return zvTrc("@label:textbox", "You can start typing to filter the list of folders.");
 }
 
+// Cuts the last level off a typed path and keeps the separator before it, so that another name can
+// be typed in its place: "loc/inb" gives "loc/". Separators at the end go together with the level
+// they close, so "loc/" gives an empty path instead of staying as it is.
+QString withoutLastLevel(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/')) {
+        --end;
+    }
+    while (end > 0 && path.at(end - 1) != QLatin1Char('/')) {
+        --end;
+    }
+    return path.left(end);
+}
+
 // Gives null when there is no kernel interface; the constructor then passes that null on as the
 // source model.
 QAbstractItemModel *hostCollectionModel()
@@ -530,8 +545,9 @@
 }
 
 // Builds the search text from keys typed in the tree: "a" then "b" searches for "ab", Backspace
-// goes back to "a" and Delete empties it. Each path returns false, so the tree still receives the
-// event and its own key handling goes on.
+// goes back to "a" and Delete empties it. The platform's key for deleting a word backwards
+// (Ctrl+Backspace on most) takes off the last level of the path: "ab/cd" goes back to "ab/". Each
+// path returns false, so the tree still receives the event and its own key handling goes on.
 bool FolderTreeWidget::eventFilter(QObject *o, QEvent *e)
 {
     if (d->dontKeyFilter) {
@@ -553,7 +569,13 @@
             if (d->filter.isEmpty()) {
                 return false;
             }
-            d->filter.chop(1);
+            // Asked of Qt rather than tested as a modifier, since the combination differs between
+            // platforms.
+            if (keyEvent->matches(QKeySequence::DeleteStartOfWord)) {
+                d->filter = withoutLastLevel(d->filter);
+            } else {
+                d->filter.chop(1);
+            }
             applyFilter(d->filter);
         } else if (key == Qt::Key_Delete) {
             d->filter.clear();
